Decoding a TGA image does far more work than the data calls for. A run-length packet that repeats one colour has that colour converted again for every pixel it covers, and every pixel of an image has its output address worked out from scratch and its own bounds check. Large flat images should decode without that repetition, with the same pixels and the same accept or refuse result as today. An uncompressed file whose pixel data is cut short should also be refused before any output is written, instead of after part of the image has been filled in.

The cost sits in the inner loop of decode. For every output pixel it computes a source position, calls placeOf, calls file_.holds and calls pixelOf. Nothing carries over from one pixel to the next except the byte position, the index and the collected alphas. That is easy to follow, but it ignores two facts that the loop already has in hand: whether the packet is a repeat, and that neighbouring pixels of a row are neighbours in the output.

The repeat is the clearest waste. When repeated is true, from equals at for every i, so holds and pixelOf receive the same input up to 128 times and give the same answer each time. pixelOf may go through the colour map, so a mapped image repeats the index check and the entry conversion as well. Flat areas are exactly what run-length encoding is good at, so the files that should be cheapest to decode are treated like any other.

The address is the second waste. placeOf takes index / width and index % width to find the row and the column. Within a row the answer only ever moves by four bytes, forwards, or backwards when rightToLeft is set. One call at the start of each part of a packet that stays inside a row is therefore enough, and the rest follows by stepping.

The bounds check is the third. Outside run-length data, packet is 1 on every turn of the outer loop, so a plain image is handled as count separate packets of one pixel. Its pixel data has a known length, count times bytes, and a single check can cover it. Treating plain data as one packet over the whole image gives that check without a second code path.

So the new decode works packet by packet. It reads the packet head if there is one, cuts the length to the pixels left in the image, and checks the stored bytes in one go: one pixel for a repeat, all of them otherwise. It then writes the packet row stretch by row stretch. A repeated pixel is converted once into a small local array, and fillPixels copies those four bytes across the stretch. Stored pixels still go through pixelOf one by one, because each of them really is different data.

I consider converting the whole colour map into an RGBA8 table first, which would also help mapped images without run-length packets. It needs an allocation, and mapEntries comes from a 16-bit field, so a tiny image with a large map would pay for thousands of entries that it never uses. pixelOf would also need a second way to find a colour. Repeats already get most of the benefit from a single conversion, so I leave the map lookup as it is.

I also consider separate loops for plain and for run-length data. They would duplicate the row handling and the alpha collection, which are the parts most likely to drift apart. The small Packet type keeps the difference to one question, how many pixels the file stores for a packet, and everything after that is shared apart from the choice between filling and converting.

Take a run-length image 100 pixels wide whose first packet head is 0xff. That means 128 repeats of one stored pixel. Today this makes 128 calls each to holds for the pixel, placeOf and pixelOf. With the new loop there is one bounds check for the stored pixel and one call to pixelOf. The packet is written as a stretch of 100 pixels and one of 28, assuming the image has at least two rows, so placeOf is called twice. The output bytes are the same.

For truncation, take an uncompressed 2 x 2 image with 24-bit pixels, which needs 12 bytes, and give it 11. Today the first three pixels pass their checks and are written, and the fourth fails because only two bytes remain. With the new check, file_.holds is asked for 12 bytes before anything is converted, so decode returns false with the output untouched. The result is false in both cases; only the contents of the buffer after a failure differ. That suits PixelBytes, which deliberately leaves new bytes uncleared so that a failing file does not touch memory it never needed.

Run-length data cannot be checked in full beforehand without walking all of its packets, so an earlier packet may already be written when a later one turns out to be cut short. Checking per packet still means that a packet of stored pixels with missing bytes writes none of its own pixels. The opening comment should describe this difference, since it currently gives one rule for both kinds of data.

The order of cutting and checking matters. The present loop cuts packet to count - index before it looks at any pixel bytes, so a last packet that claims more than the image needs is accepted as long as the needed pixels are there. The new check has to use the cut length too. If it used the claimed length, some files that decode today would be refused. The cut also keeps the multiplication small, and it is what stops a stretch from running past the end of rgba.

Stepping right to left needs some care with pointers. In a 4 x 3 image stored bottom-up and right to left, index 1 is at byte 40, and the next two pixels of that row are at 36 and 32. When a top row is written this way, the last pixel sits at byte 0, and moving a running pointer once more would take it in front of the buffer. I compute each address as the first one plus i times step, so no such pointer is ever formed. Row changes need a fresh call to placeOf: left to right in the same image, indices 1 to 3 go to bytes 36, 40 and 44, and index 4 goes to byte 16.

The alpha rule must keep its meaning. alphas has to stay zero only when every pixel of the image has zero alpha, and the pass after the loop relies on that. For a repeat, one look at the converted alpha stands for the whole run, since all its pixels are equal and a packet always covers at least one. For stored pixels each out[3] is still collected. The local array starts as zeros, so collecting its alpha for a packet of stored pixels adds nothing. The width now also serves as a divisor in decode itself, so the comment in recognises about refusing zero dimensions should mention both functions.

Tests should compare output byte for byte over both row orders and both column orders, with a repeated packet and a stored packet that each cross a row end. A last packet that claims too many pixels should still decode. A mapped repeat whose index lies outside the map should still fail. A 32-bit run-length image with no alpha bits in its header should come out opaque when all alphas are zero, and keep its alphas when a single run has a non-zero one. Finally, a plain file one byte short should return false and leave a pre-filled buffer unchanged.

@@ -1,12 +1,18 @@
 /*
  * Reads a TGA header into a Layout and turns the stored pixels into RGBA8. Both size and decode
  * start from layout, which gathers the header fields and then lets recognises accept or refuse
- * them. decode walks the pixels in file order with a byte position and a pixel index; for each one
- * placeOf finds the output address and pixelOf the colour, through the colour map if there is one.
- * Pixel data is bounds-checked during that walk, so a truncated file passes size but fails decode,
- * possibly after part of the output was written.
+ * them. decode takes the pixels in file order, one packet at a time, and writes each packet in
+ * stretches that lie within one row; uncompressed data counts as a single packet over the whole
+ * image. placeOf finds the output address where a stretch starts, and pixelOf gives the colours,
+ * through the colour map if there is one: once for a repeated pixel, otherwise once per pixel.
+ * Each packet is bounds-checked before its pixels are read, so a truncated file passes size but
+ * fails decode: before any output if it is uncompressed, otherwise possibly after earlier packets
+ * were written.
  */
 #include "renderer/TgaFileReader.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace Vorel {
 
@@ -25,6 +31,29 @@
 
 bool trueColourDepth(int bits) {
     return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Pixels that the file stores together: either one stored pixel that stands for all of them, or
+// every one of them in turn.
+struct Packet {
+    std::size_t pixels = 0;
+    bool repeated = false;
+
+    // How many pixels the file holds for this packet.
+    std::size_t stored() const { return repeated ? 1 : pixels; }
+};
+
+// The low seven bits hold the length less one, the top bit marks a repeat: 0x83 is one stored pixel
+// used four times, 0x03 is four stored pixels in a row.
+Packet packetOf(std::uint8_t head) {
+    return {(head & 0x7fu) + 1u, (head & 0x80) != 0};
+}
+
+// Copies one RGBA8 pixel to `count` places that start at `first` and lie `step` bytes apart.
+void fillPixels(std::uint8_t* first, std::ptrdiff_t step, std::size_t count,
+                const std::uint8_t* pixel) {
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(first + static_cast<std::ptrdiff_t>(i) * step, pixel, 4);
 }
 
 } // namespace
@@ -41,7 +70,7 @@
     const int bits = file.u8(16);
     const std::uint8_t descriptor = file.u8(17);
     // Type 0 gets past the mask and is refused by the last return. Refusing a zero width or height
-    // also keeps placeOf from dividing by zero.
+    // also keeps decode and placeOf, which both divide by the width, from dividing by zero.
     if (mapType > 1 || (file.u8(2) & ~(runLengthFlag | 3)) != 0 || (descriptor & 0xc0) != 0 ||
         file.u16(12) == 0 || file.u16(14) == 0)
         return false;
@@ -68,38 +97,52 @@
     // decoded into it.
     if (!found || found->size.width != size.width || found->size.height != size.height)
         return false;
-    const std::size_t count = static_cast<std::size_t>(size.width) * size.height;
+    const auto width = static_cast<std::size_t>(size.width);
+    const std::size_t count = width * size.height;
     const auto bytes = static_cast<std::size_t>(found->pixelBytes);
+    const std::ptrdiff_t step = found->rightToLeft ? -4 : 4;
     std::size_t at = found->pixelsAt;
+    // Stays zero only if every pixel's alpha is zero, which can be known only after the last one.
     std::uint8_t alphas = 0;
     for (std::size_t index = 0; index < count;) {
-        // A run-length packet repeats one pixel or holds several; either may
-        // run on into the next row.
-        std::size_t packet = 1;
-        bool repeated = false;
+        Packet packet{count, false};
         if (found->runLength) {
             if (!file_.holds(at, 1))
                 return false;
-            // The low seven bits hold the length less one, the top bit marks a repeat: 0x83 is one
-            // stored pixel used four times, 0x03 is four stored pixels in a row.
-            packet = (file_.u8(at) & 0x7f) + 1u;
-            repeated = (file_.u8(at) & 0x80) != 0;
+            packet = packetOf(file_.u8(at));
             ++at;
         }
         // The last packet may claim more pixels than the image has left; cutting it keeps the
-        // writes inside `rgba`.
-        if (packet > count - index)
-            packet = count - index;
-        for (std::size_t i = 0; i < packet; ++i, ++index) {
-            const std::size_t from = repeated ? at : at + i * bytes;
-            std::uint8_t* out = placeOf(*found, rgba, index);
-            if (!file_.holds(from, bytes) || !pixelOf(*found, file_.at(from), out))
-                return false;
-            // Stays zero only if every pixel's alpha is zero, which can be known only after the
-            // last one.
-            alphas |= out[3];
+        // writes inside `rgba`, and the file need not hold the pixels that are cut off.
+        packet.pixels = std::min(packet.pixels, count - index);
+        const std::size_t length = packet.stored() * bytes;
+        if (!file_.holds(at, length))
+            return false;
+        const std::uint8_t* from = file_.at(at);
+        at += length;
+        // The colour of a repeated pixel, converted once for the whole packet.
+        std::uint8_t colour[4] = {};
+        if (packet.repeated && !pixelOf(*found, from, colour))
+            return false;
+        alphas |= colour[3];
+        // A packet may run on into the next row, where the output address jumps, so each turn
+        // writes only the stretch that lies within one row.
+        const std::size_t end = index + packet.pixels;
+        while (index < end) {
+            const std::size_t stretch = std::min(end - index, width - index % width);
+            std::uint8_t* first = placeOf(*found, rgba, index);
+            index += stretch;
+            if (packet.repeated) {
+                fillPixels(first, step, stretch, colour);
+                continue;
+            }
+            for (std::size_t i = 0; i < stretch; ++i, from += bytes) {
+                std::uint8_t* out = first + static_cast<std::ptrdiff_t>(i) * step;
+                if (!pixelOf(*found, from, out))
+                    return false;
+                alphas |= out[3];
+            }
         }
-        at += repeated ? bytes : packet * bytes;
     }
     if (found->alphaUnlessAllZero && alphas == 0)
         for (std::size_t index = 0; index < count; ++index)
@@ -190,7 +233,8 @@
                                      std::size_t index) const {
     const auto width = static_cast<std::size_t>(layout.size.width);
     // In a 4 x 3 image stored bottom-up, index 1 is column 1 of the last row, at byte (2 * 4 + 1)
-    // * 4 = 36; right to left it is column 2, at byte 40.
+    // * 4 = 36; right to left it is column 2, at byte 40. Up to the end of the row each further
+    // index lies 4 bytes on, or 4 bytes back when right to left, and decode steps that way itself.
     const std::size_t stored = index / width;
     const std::size_t column = index % width;
     const std::size_t row = layout.topDown ? stored : layout.size.height - 1 - stored;
